The image benchmark compares only install times, so an image reader that gains its speed by holding the whole diskette in memory looks free. Print filrun's peak memory for the image and folder installs too, with their difference, leaving the timing line and its target unchanged.

The loop runs both installs through TimedRound for twenty rounds and keeps only from_folder and from_image, the best times. The final line prints those two times and their ratio against the 1.2 target. Nothing records memory, although the two sources could differ there: filrun could meet the time target by loading all 1440 KB of DISK1.IMG, and this output would not reveal it.

TimedRound already accepts an optional peak_kb pointer, which it hands to Run, and Run reads ru_maxrss from wait4 for the process that becomes filrun. Passing one counter per source is therefore enough, and measuring memory needs no extra runs. Run keeps the larger of the old and new values, so each counter must start at 0 and ends as the highest peak of its rounds. That suits memory, whereas times keep the minimum. I print the figures on a second line instead of extending the first, so anything that reads the timing line still finds the same text. I set no memory target, because the code gives no basis for a limit; the image's own size, printed beside the difference, is the useful yardstick.

Suppose the best times are 0.0110 s for the image and 0.0100 s for the folder, with peaks of 6700 KB and 5200 KB. At present the output is the timing line with ratio 1.10, and the peaks are lost. With the change the same line is followed by one giving 6700 KB, 5200 KB and a difference of +1500 KB, which hints that the whole image is resident. If the image install needs less memory, say 5100 KB, the difference reads -100 KB, so the format shows the sign explicitly.

A failed round still returns 1 before either line is printed. The peak probably includes a small floor from the process before filrun replaces it, but that floor applies to both sources alike. A check should confirm that the timing line is unchanged and that both peaks are above zero after a successful run.

@@ -3,6 +3,8 @@
 // headlessly, from DISK1/ and from DISK1.IMG (made by mkfs.fat, filled by mcopy), in the same
 // run. The two take turns, twenty rounds each, and the best time of each counts; every result is
 // checked against the tree byte for byte. Target: image <= 1.2 x folder.
+// The peak memory of filrun is printed for both as well, without a target: it tells whether the
+// image's time is paid for by holding the diskette in memory.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +53,14 @@
   const std::string filrun =
       std::string(FILRUN_BINARY) + " --headless --drive C=" + c.string() + " ";
   double from_folder = 1e9, from_image = 1e9;
+  // The largest peak of the rounds: an image held whole would show as about 1440 KB more than
+  // the folder takes.
+  long folder_peak_kb = 0, image_peak_kb = 0;
   for (int round = 0; round < 20; ++round) {
     if (!TimedRound("install from the folder", filrun + folder.string() + " > /dev/null", c, c,
-                    tree, from_folder) ||
+                    tree, from_folder, &folder_peak_kb) ||
         !TimedRound("install from the image", filrun + image.string() + " > /dev/null", c, c, tree,
-                    from_image)) {
+                    from_image, &image_peak_kb)) {
       return 1;
     }
   }
@@ -64,5 +69,9 @@
       "install of 1.3 MB from a 1.44 MB image: %.4f s, from a folder: %.4f s, ratio %.2f "
       "(target <= 1.2)\n",
       from_image, from_folder, from_image / from_folder);
+  std::printf(
+      "peak memory of the install from the image: %ld KB, from the folder: %ld KB, "
+      "difference %+ld KB (the image itself is 1440 KB)\n",
+      image_peak_kb, folder_peak_kb, image_peak_kb - folder_peak_kb);
   return 0;
 }
